Once a long recording wraps, the ring overwrites its oldest bytes, including the kind-16 date records. These are written only when the date changes. A recording that started days ago can therefore end up with no date in its ring, and the file then offers just the start day and month from its header. The records that remain cannot be placed on the right day.

A wrapped recording with a known date should always still contain a kind-16 record carrying the current date at that point. The newest record must stay last, and a recording that has not wrapped must stay byte for byte as it is today.

A record carries its kind, a 32-bit time of day and its body, but no date. The date enters the ring in one place: add() compares the given date with m_lastDate and, when they differ, writes a kind-16 record with day, month and two-digit year before the actual record. As long as the ring has not wrapped, that is enough, because the file header holds the start day and month and every later change of date is still in the ring.

Wrapping breaks this. write() sets m_write back to 0 at the end of the ring and continues over the oldest bytes, whatever they are. If the last change of date lies further back than one full ring, its kind-16 record is gone, and add() has no reason to write another until the next midnight. file() still writes m_startDay and m_startMonth, which probably belong to the fresh start of the recording. If the recording began on Monday and wrapped several times on Wednesday, its file can therefore mention only Monday.

The header is not the place to solve this. Its fields describe the start, and giving them another meaning after a wrap would change the file format for whatever reads it. The kind-16 record already exists for stating a date in the ring, so I repeat that record with the same layout and the same time of 0. No new kind and no new header field are needed.

The next question is when to repeat it. Writing the date right after the record that wraps would be simple, but then a stop that happens to wrap would leave a date record as the newest entry instead of the kind-13 record. Someone walking backwards from the write position should find the newest real record first. So the date has to go before the record, as it already does at a change of day.

Repeating it before the wrapping record alone leaves a small hole. That date sits just before the end of the ring, and on the next pass a record can overwrite it without itself reaching the end. For that moment the ring has no date again. I therefore use two marks, the end of the ring and its middle. When the writer destroys the date near one mark, the date near the other mark is half a ring away and still intact. This relies on half the ring being larger than a record together with its date, which holds easily for the default size of 32768 bytes.

The middle mark counts only when m_wrapped is set. Before the first wrap nothing has been overwritten, so an extra date there would only use space and alter recordings that are fine today. The end mark counts in both states, because a record that reaches it wraps the ring by definition. An unwrapped ring therefore keeps exactly its present bytes.

Take a ring of 32768 bytes that has not wrapped, with m_write at 32760 and an unchanged date, and a body of 4 bytes. The framed record is 10 bytes long, since kind, time and length byte add 6. Today it goes straight in at 32760 and m_write ends at 2, with no date written. With the new rule, 32760 plus 10 is 32770, which reaches the end, so a 10-byte date record goes in first and leaves m_write at 2. The real record then occupies positions 2 to 11, and m_write ends at 12. In a wrapped ring with m_write at 16380, a 3-byte body gives a 9-byte record that passes the middle at 16384. Today m_write becomes 16389; with the date in front it becomes 16399. In an unwrapped ring the same record still ends at 16389.

A change of day and a mark can coincide. One date record is enough then, because it sits directly before the record in either case, so both reasons lead to the same branch. m_lastDate changes only for a new day, and it still has to change before the nested add(). A repeated date leaves m_lastDate alone, so the nested call would find itself at the same mark and recurse; kind 16 must be excluded from the mark check. If m_lastDate is not valid, there is nothing to repeat and the record goes in alone.

SimLift passes the bus date with each record it adds, and its calls need no change. What I cannot settle from this code is how a reader treats a kind-16 record that names the day already in force. It should simply set the same date again, but a reader that assumes midnight at every such record would need checking.

A test should fill a small ring, though one well above the record size, past several wraps on a single day and walk backwards by the length bytes after each add(). Every wrapped state should yield a kind-16 record with that day, and the first record found should be the one just added. A second case should fill a ring past its middle without wrapping and find no kind-16 record. A third should change the day exactly at a mark and find one date record, not two.

@@ -1,7 +1,9 @@
 /*
  * Keeps a controller's recording memory as a byte ring. start() either clears the ring or, on a
  * restart, appends a kind-12 marker, and then writes a kind-18 record with the filter. add()
- * frames each record and write() copies it in, wrapping at the end. file() wraps the ring in the
+ * frames each record and write() copies it in, wrapping at the end. Wrapping overwrites the kind-16
+ * date records too, so add() repeats the date at the end of the ring and, once the ring has
+ * wrapped, also at its middle. file() wraps the ring in the
  * controller file headers.
  */
 #include "platform/buscore/SimRecorder.h"
@@ -12,6 +14,24 @@
 
 namespace {
 constexpr int HeaderSize = 47;
+
+// The bytes add() puts around a body: the kind, the 32-bit time and the length byte.
+constexpr int FrameSize = 6;
+
+// Whether a record of this length, written at from, starts before the mark and ends on or past it.
+bool reaches(int mark, int from, int length)
+{
+    return from < mark && from + length >= mark;
+}
+
+// Whether the date has to be repeated in front of a record of this length. Each pass over a wrapped
+// ring overwrites the dates of the pass before. With one at the middle and one at the end, the
+// other is still there when the writer destroys the first, provided that half the ring is larger
+// than a record with its date. Before the first wrap nothing is lost, so the middle does not count.
+bool dateDue(int from, int length, int ringSize, bool wrapped)
+{
+    return reaches(ringSize, from, length) || (wrapped && reaches(ringSize / 2, from, length));
+}
 }
 
 SimRecorder::SimRecorder(int ringSize) : m_ringSize(ringSize) {}
@@ -50,15 +70,19 @@
 {
     if (m_state != 1 && kind != 13)
         return;
-    if (m_lastDate.isValid() && date.isValid() && date != m_lastDate) {
-        // m_lastDate is updated before the nested add, so the kind-16 date record does not trigger
-        // itself again.
-        m_lastDate = date;
+    const bool newDay = m_lastDate.isValid() && date.isValid() && date != m_lastDate;
+    const bool repeatDate = kind != 16 && m_lastDate.isValid()
+        && dateDue(int(m_write), int(body.size()) + FrameSize, m_ringSize, m_wrapped);
+    if (newDay || repeatDate) {
+        // m_lastDate is updated before the nested add, and kind 16 never repeats the date, so the
+        // kind-16 date record does not trigger itself again.
+        if (newDay)
+            m_lastDate = date;
         QByteArray day(4, '\0');
-        Record::putU8(day, 1, date.day());
-        Record::putU8(day, 2, date.month());
-        Record::putU8(day, 3, date.year() % 100);
-        add(16, 0, date, day);
+        Record::putU8(day, 1, m_lastDate.day());
+        Record::putU8(day, 2, m_lastDate.month());
+        Record::putU8(day, 3, m_lastDate.year() % 100);
+        add(16, 0, m_lastDate, day);
     }
     QByteArray record(5, '\0');
     Record::putU8(record, 0, kind);
@@ -76,7 +100,8 @@
         m_ring.fill('\0', m_ringSize);
     for (char c : record) {
         m_ring[int(m_write)] = c;
-        // After wrapping, the oldest bytes are overwritten and percentUsed reports 100.
+        // After wrapping, the oldest bytes are overwritten, date records included, and percentUsed
+        // reports 100. add() repeats the date so that the ring keeps one.
         if (++m_write >= quint32(m_ring.size())) {
             m_write = 0;
             m_wrapped = true;
@@ -100,6 +125,8 @@
     Record::putU32(f, h + 8, m_write);
     Record::putU8(f, h + 12, m_wrapped ? 1 : 0);
     Record::putU32(f, h + 17, quint32(m_ringSize));
+    // These fields name the start of the recording even when its first records are overwritten. The
+    // dates of a wrapped ring are in its kind-16 records.
     Record::putU8(f, h + 21, m_startDay);
     Record::putU8(f, h + 22, m_startMonth);
     Record::putU32(f, h + 25, m_startMs);
